When the last entry of the build dialog's resolution list is chosen, the user's own X and Y values are used exactly as given. If only one of them is filled in and the other is 0, the page is asked to take a resolution of 0 dpi on one axis, which is meaningless. Entering one value should be enough: a value of 0 or below counts as not given, and the other value then applies to both axes. If neither value is given, the page should keep its own resolution. Two positive values must work as they do today.

The function to look at is resolutionFor. It turns an index of the resolution list into an optional Resolution, where an empty result means that the page keeps the resolution it has. Index 7, for example, gives 600 by 600. Index 8 is different, because it takes the numbers from the parameters userXDpi and userYDpi.

Index 8 returns Resolution{userXDpi, userYDpi} without looking at either number. The result is therefore always a present optional, even when the numbers cannot describe a resolution. Zero dots per inch has no physical meaning, and neither does a negative count.

The main window's build command passes the value of a spin edit for X, and the build job passes xDpi and yDpi from its settings. I have not confirmed which range the spin edits allow, so that still has to be checked. If their minimum is 1, the new behaviour never shows in the dialog, but it does no harm there. If 0 is allowed, a user who fills in one field and leaves the other at 0 gets a lopsided request that was almost certainly not intended.

Most pages have the same resolution on both axes, and the preset entries 5, 6 and 7 all use equal values. The natural reading of a single number is therefore that it applies to both axes. That makes the last entry quicker to use as well, since a user who wants 240 dpi only has to enter 240 once. Non-square resolutions stay possible, because two positive numbers are still returned as they are.

When neither number is usable, there is nothing to apply. I considered falling back to some fixed preset, but that would change the page to a resolution nobody chose. The function already has an answer for this situation, std::nullopt, which the default case returns for an index that names no resolution. Using it for index 8 without values keeps to that meaning.

The callers are already prepared for an empty result. The main window tests the optional in an if statement before it uses it. The build job has a condition that includes !dpi and decides whether a page that is stored as required can be copied. With both values missing, that part of the condition now becomes true, so such a page can qualify for copying if the other parts hold as well. That is a visible consequence, and it is the right one, because no resolution change is being requested.

I could put the check into each caller instead. There are at least two of them, and both would have to repeat the same rule about what a missing axis means. The meaning of a list entry belongs in this function, so one rule here keeps the two build paths in agreement. The signature does not have to change for it, because the parameters and the optional return type already express every outcome.

The rule needs two tests and a choice for each axis, which is too much for one case line in a switch where every other case is a single return. I therefore put it in a small helper, userResolution, in an unnamed namespace just above resolutionFor. Case 8 then stays one line like its neighbours. The helper first works out whether each value is above 0, returns std::nullopt if neither is, and otherwise fills each axis from its own value or, failing that, from the other one.

Take index 8 with X 300 and Y 0. Today the result is a Resolution of 300 by 0. With the helper, X counts as given and Y does not, so the result is 300 by 300. The mirrored input, X 0 and Y 300, gives 0 by 300 today and 300 by 300 afterwards. For X 0 and Y 0, today's result is a present Resolution of 0 by 0, and the new result is empty.

Negative values follow the same path as 0. X -5 with Y 200 gives 200 by 200, and two negative values give an empty result. I compare with 0 rather than set a higher minimum, because a very low resolution such as 1 dpi is odd but still meaningful, and the code gives me no basis for another limit. For the same reason I add no upper limit. The existing test calls index 8 with 1234 and 56, and both are positive, so it still receives exactly those two numbers.

The opening comment says that the default case answers for no selection or an unknown index. That remains true, but index 8 can now give an empty result too, for a reason that depends on the values rather than on the index. I add a sentence there so that a reader does not take the default case for the only source of an empty resolution. The declaration's comment in the header says that the user's values apply to the last entry, which still holds in general, so the detail about missing values can live beside the helper.

A test should pin down index 8 with only X given, with only Y given, with neither given and with one negative value. It should also keep the case of two different positive values, since that one guards against forcing both axes to be equal. One more useful check is that a preset index such as 7 still gives 600 by 600 when both user values are 0, because the presets must not depend on those numbers.

@@ -3,7 +3,9 @@
  * resolutions, rotation angles and file numbers. Each mapping is a plain switch whose default case
  * is the answer for no selection (-1) or an unknown index. The build compression list is one index
  * ahead of the scan list, because its index 0 means "keep the source compression" and its index 1
- * is uncompressed.
+ * is uncompressed. The user's own resolution is the one entry whose values are looked at as well:
+ * one missing value is taken from the other axis, and with both missing the answer is the same as
+ * for no selection.
  */
 #include "app/ConvertTables.h"
 
@@ -74,6 +76,21 @@
     }
 }
 
+namespace {
+
+// The resolution for the two values the user enters. A value of 0 or below counts as not given:
+// the other value then applies to both axes, so 300 and 0 give 300 x 300. With neither given there
+// is nothing to apply, and the page keeps its resolution. Two given values are used as they are,
+// even when they differ.
+std::optional<Resolution> userResolution(int xDpi, int yDpi) {
+    const bool xGiven = xDpi > 0;
+    const bool yGiven = yDpi > 0;
+    if (!xGiven && !yGiven) return std::nullopt;
+    return Resolution{xGiven ? xDpi : yDpi, yGiven ? yDpi : xDpi};
+}
+
+}  // namespace
+
 std::optional<Resolution> resolutionFor(int resolutionIndex, int userXDpi, int userYDpi) {
     switch (resolutionIndex) {
         case 1: return Resolution{75, 75};
@@ -83,7 +100,8 @@
         case 5: return Resolution{400, 400};
         case 6: return Resolution{500, 500};
         case 7: return Resolution{600, 600};
-        case 8: return Resolution{userXDpi, userYDpi};
+        // The presets above ignore the user's values; only this entry reads them.
+        case 8: return userResolution(userXDpi, userYDpi);
         default: return std::nullopt;
     }
 }
